The large-attachment benchmark writes several of its steps twice, once for the sending device and once for the receiving one. Activation, the measure, check and print sequence, the lookup of the attachment and its hash are all repeated, and the attachment's name stands in three separate literals. A change to one copy can easily miss the other, and then the two rows no longer describe the same procedure. Please state each of these steps once and make the sending and receiving halves easy to tell apart. Result rows, progress lines, failure texts and the order of the work must stay as they are.

The benchmark measures one large attachment in each direction, so its two halves ought to be the same procedure with a different end. In the present code that symmetry is only implied. Executar holds both halves in one body, and each half calls MedirExecucao, then its own check, then ImprimirResultado. Someone who wants to know whether the two rows are produced alike has to compare the halves by eye.

The clearest case is activation. Ativar calls AtivarEmpresaComCNPJ through Exigir and then runs Sincronizar. The second device needs the activation but not that run, because its first run is the one being measured. Ativar therefore cannot serve it, and Executar repeats the whole activation call together with its "activation failed" text. The cause is that Ativar does two things, and only one of them is common to both devices.

I make Ativar do only the binding and let the sending half call Sincronizar itself right after it. The receiving half then calls Ativar alone. This also shows an important fact in the code: the first device synchronises before anything is measured, and the second goes into its measured run without having done so. The comment above Ativar promises what the server holds for the technician, which is no longer true of the function, so it has to change too.

A boolean parameter on Ativar that says whether to synchronise would also remove the copy. I prefer not to do that, because a call such as Ativar(false) says little to a reader, while a separate Sincronizar line says exactly what happens. The order of operations on the first device stays activation, run, progress line, creation of the order.

The attachment's name is the second weakness. The text vistoria.ogg is passed to Inserir, and it is written again inside the SQL of ConferirServidor and inside the SQL of ConferirDispositivo. Nothing ties the three together. If somebody renames it to vistoria2.ogg in the Inserir call alone, the server query finds no row, rowCount() is 0, and the benchmark stops with "the server does not hold the file as sent", although the transfer may have been perfect.

With a single constant, kNomeAnexo, beside kDescricaoOrdem, the same rename reaches the insertion and both lookups together. The lookups should not paste the constant into the SQL text, so I bind it as a named parameter. TDbConnection::query takes SqlParams, and a QString value is bound as text, so the two connections accept the same statement form.

That leads to the lookup itself. Both checks select from ordem_servico_anexos by descricao and both insist on exactly one row; only the connection and the columns differ. Since TSqliteConnection and TMySqlConnection both derive from TDbConnection, one helper, LinhaDoAnexo, can take the connection by base reference, with the column list and the failure text. The column list is always a literal from this benchmark, so inserting it with arg carries no outside input.

The failure text has to be a parameter because the two sides do not say the same thing today. On the server, a missing row and a wrong file both give "the server does not hold the file as sent". On the device, a missing row gives "the receiving device lacks the attachment", and a wrong file gives "the receiving device does not hold the file as sent". I keep all three texts and the cases in which they appear.

The row count must still be tested before any value is read. ConferirServidor currently relies on the short circuit of && for that, and in the new form LinhaDoAnexo raises before it returns, so asLargeInt and asString only ever see row 0 of a table that has one. Take a server copy that is one byte short, 314572799 instead of 314572800. The old condition fails on the length and raises the server text. The new one passes the row count, fails on the same length comparison and raises the same text.

On the device, the short circuit inside the second check matters as well. GetArquivo must succeed before the size is read, and the size must match before the bytes are hashed. I leave that condition in the same order and only replace the hash call with Md5De, which CriarOrdemComAnexo also uses. The expected and received digests then come from the same expression. The server computes its own MD5 in SQL, so it still compares against the hexadecimal form.

For the measuring sequence, I let MedirExecucao take the expected MD5 and the check to run, and have it print the row itself. The order inside it is what counts. EncerrarAcimaDoRepouso must come before the check, because ConferirDispositivo loads the whole file into memory and would otherwise raise the recorded peak. The print must come after the check, so that a row never appears for a transfer that did not arrive whole. Both orders hold today, and now they are written in one place.

The check can be a plain function pointer, since ConferirServidor and ConferirDispositivo already share the signature that takes a const QByteArray&. A std::function would work too, but nothing is captured, so it would add a wrapper for no gain. I also considered deriving the row id and name from a single word such as envio. I leave them as full literals, because bench/run.sh gathers the result lines and a reader should be able to search for an id as it is printed.

With that in place, Executar divides naturally into Enviar, which returns the MD5, and Receber, which takes it. The lifetimes in the receiving half need care. The temporary folder, the second Tdm and the scope guard must stay in that declaration order, so that dm is given back first, the second module goes next and its folder goes last. The first device's connections still close before the second is built, and malloc_trim(0) still comes between activation and measurement. I move this block as a unit and change nothing in its sequence.

No other code needs to follow, because everything affected is internal to the benchmark and main only hands Executar to ExecutarNoDispositivo. What a run should confirm is that there are still exactly two rows, anexo_envio and then anexo_recebimento, each with 1 row and 314572800 bytes, and that the resting-memory progress line still precedes each measured run. A useful negative check is to alter the stored name on the server before the first check: the server text should appear and no row should be printed for the sending half.

@@ -27,6 +27,8 @@
 
 constexpr qint64 kTamanho = 300LL * 1024 * 1024;
 const QString kDescricaoOrdem = QStringLiteral("GRAVAÇÃO LONGA DA VISTORIA");
+// The description the attachment is stored under, by which both checks find it.
+const QString kNomeAnexo = QStringLiteral("vistoria.ogg");
 
 std::unique_ptr<TMySqlConnection> servidor;
 
@@ -53,11 +55,16 @@
     Exigir(falhas.isEmpty(), QStringLiteral("the run reported: ") + falhas.join(QStringLiteral(" | ")));
 }
 
-// A device bound to the demo company, with what the server holds for its technician.
+// Binds the device in use to the demo company. The technician's orders and their attachments come
+// only with a run.
 void Ativar()
 {
     Exigir(TStartupController::AtivarEmpresaComCNPJ(kCnpjDemo, ZeroDateTime()), QStringLiteral("activation failed"));
-    Sincronizar();
+}
+
+QByteArray Md5De(const QByteArray& Arquivo)
+{
+    return QCryptographicHash::hash(Arquivo, QCryptographicHash::Md5);
 }
 
 // A new order on the device with the large file attached; returns the file's MD5. The file is
@@ -83,40 +90,53 @@
     {
         QByteArray arquivo(kTamanho, Qt::Uninitialized);
         QRandomGenerator(300).fillRange(reinterpret_cast<quint32*>(arquivo.data()), kTamanho / 4);
-        md5 = QCryptographicHash::hash(arquivo, QCryptographicHash::Md5);
+        md5 = Md5De(arquivo);
         Exigir(TOrdemServicoIAnexosController::Inserir(linhas.asString(0, QStringLiteral("ordem_uuid")),
-                                                       QStringLiteral("audio"), QStringLiteral("vistoria.ogg"),
-                                                       arquivo),
+                                                       QStringLiteral("audio"), kNomeAnexo, arquivo),
                QStringLiteral("saving the attachment failed"));
     }
     malloc_trim(0);
     return md5;
 }
 
+// The given columns of the attachment's row in one of the databases; raises Falha unless there is
+// exactly one such row.
+TMemTable LinhaDoAnexo(TDbConnection& Conexao, const QString& Colunas, const QString& Falha)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM ordem_servico_anexos WHERE descricao = :nome").arg(Colunas);
+    const TMemTable linha = Conexao.query(sql, {{QStringLiteral("nome"), kNomeAnexo}});
+    Exigir(linha.rowCount() == 1, Falha);
+    return linha;
+}
+
 // Length and MD5 of the attachment on the server; raises when they are not the file's.
 void ConferirServidor(const QByteArray& Md5)
 {
-    const TMemTable t = servidor->query(
-        QStringLiteral("SELECT LENGTH(arquivo_anexo) AS tamanho, MD5(arquivo_anexo) AS md5 FROM ordem_servico_anexos "
-                       "WHERE descricao = 'vistoria.ogg'"));
-    Exigir(t.rowCount() == 1 && t.asLargeInt(0, QStringLiteral("tamanho")) == kTamanho &&
-               t.asString(0, QStringLiteral("md5")) == QString::fromLatin1(Md5.toHex()),
-           QStringLiteral("the server does not hold the file as sent"));
+    const QString falha = QStringLiteral("the server does not hold the file as sent");
+    const TMemTable anexo = LinhaDoAnexo(
+        *servidor, QStringLiteral("LENGTH(arquivo_anexo) AS tamanho, MD5(arquivo_anexo) AS md5"), falha);
+    Exigir(anexo.asLargeInt(0, QStringLiteral("tamanho")) == kTamanho &&
+               anexo.asString(0, QStringLiteral("md5")) == QString::fromLatin1(Md5.toHex()),
+           falha);
 }
 
+// The same check on the device in use, on the bytes its screens would read.
 void ConferirDispositivo(const QByteArray& Md5)
 {
-    const TMemTable anexo = dm->conexao.query(
-        QStringLiteral("SELECT item_uuid, ordem_uuid FROM ordem_servico_anexos WHERE descricao = 'vistoria.ogg'"));
-    Exigir(anexo.rowCount() == 1, QStringLiteral("the receiving device lacks the attachment"));
+    const TMemTable anexo = LinhaDoAnexo(dm->conexao, QStringLiteral("item_uuid, ordem_uuid"),
+                                         QStringLiteral("the receiving device lacks the attachment"));
     QByteArray arquivo;
     Exigir(TOrdemServicoIAnexosController::GetArquivo(anexo.asString(0, QStringLiteral("item_uuid")),
                                                       anexo.asString(0, QStringLiteral("ordem_uuid")), arquivo) &&
-               arquivo.size() == kTamanho && QCryptographicHash::hash(arquivo, QCryptographicHash::Md5) == Md5,
+               arquivo.size() == kTamanho && Md5De(arquivo) == Md5,
            QStringLiteral("the receiving device does not hold the file as sent"));
 }
 
-TResultado MedirExecucao(const QString& Id, const QString& Nome)
+// Measures the run that carries the attachment. Conferir checks the file where it arrived, outside
+// the measure; the row is printed only when that check passes.
+void MedirExecucao(const QString& Id, const QString& Nome, const QByteArray& Md5,
+                   void (*Conferir)(const QByteArray& Md5))
 {
     Progresso(QStringLiteral("%1: %2 MiB residentes em repouso").arg(Nome).arg(MemoriaResidenteKB() / 1024));
     const TMedicao medicao;
@@ -124,23 +144,26 @@
     TResultado r = medicao.EncerrarAcimaDoRepouso(Id, Nome);
     r.Linhas = 1;
     r.Bytes = kTamanho;
-    return r;
+    Conferir(Md5);
+    ImprimirResultado(r);
 }
 
-void Executar()
+// The first device: makes the order with its attachment and sends both; returns the file's MD5.
+QByteArray Enviar()
 {
-    servidor = ConexaoAdministrativa();
     Ativar();
+    Sincronizar();
     Progresso(QStringLiteral("criando o anexo de %1 MiB").arg(kTamanho / (1024 * 1024)));
     const QByteArray md5 = CriarOrdemComAnexo();
+    MedirExecucao(QStringLiteral("anexo_envio"), QStringLiteral("envio de um anexo de 300 MB"), md5,
+                  ConferirServidor);
+    return md5;
+}
 
-    const TResultado envio =
-        MedirExecucao(QStringLiteral("anexo_envio"), QStringLiteral("envio de um anexo de 300 MB"));
-    ConferirServidor(md5);
-    ImprimirResultado(envio);
-
-    // The second device: a data folder and data module of its own. The first one's connections
-    // close before, so that only the second one's memory moves in its run.
+// The second device: a data folder and data module of its own. The first one's connections
+// close before, so that only the second one's memory moves in its run.
+void Receber(const QByteArray& Md5)
+{
     dm->conexao_Remota.close();
     dm->conexao.close();
     QTemporaryDir pasta;
@@ -148,13 +171,18 @@
     Tdm segundo;
     Tdm* const primeiro = std::exchange(dm, &segundo);
     const auto devolver = qScopeGuard([primeiro] { dm = primeiro; });
-    Exigir(TStartupController::AtivarEmpresaComCNPJ(kCnpjDemo, ZeroDateTime()), QStringLiteral("activation failed"));
+    Ativar();
     malloc_trim(0);
-    const TResultado recebimento =
-        MedirExecucao(QStringLiteral("anexo_recebimento"), QStringLiteral("recebimento de um anexo de 300 MB"));
-    ConferirDispositivo(md5);
-    ImprimirResultado(recebimento);
+    MedirExecucao(QStringLiteral("anexo_recebimento"), QStringLiteral("recebimento de um anexo de 300 MB"), Md5,
+                  ConferirDispositivo);
     segundo.conexao_Remota.close();
+}
+
+void Executar()
+{
+    servidor = ConexaoAdministrativa();
+    const QByteArray md5 = Enviar();
+    Receber(md5);
 }
 
 } // namespace
